The report's verdict sentences, for the numbers tested one by one and for all the counts together, each spell out the same "Au risque de 5 %, … compatible avec le hasard" phrase in full. A change to the risk or the wording therefore has to be repeated in several places, and the sentences can drift apart. The shared phrase should be written once, with the report's text unchanged.

`flaggedLines` holds three complete sentences, for no flagged number, one, and several. The chi-square verdict holds two more, chosen by `pValue < kLevel`. All five open with "Au risque de 5 %, " and state that something is or is not compatible "avec le hasard". They differ only in the subject, in singular or plural, and in whether the test rejects chance. Because the shared phrase is typed five times, anyone changing the level or the wording has to find every copy, and the compiler cannot notice a missed one.

I want one helper, `verdict`, that takes the subject, a count for the agreement and whether chance is rejected. Sharing only the opening "Au risque de 5 %, " would be smaller, but it would leave the four verb forms and the ending scattered. `Plural::agree` already provides French agreement from a count, so the helper can use it for both the affirmative and the negative form. "chaque numéro" passes a count of 1, because it is grammatically singular however many numbers the game has.

With the heading built that way, the separate branch for one flagged number is no longer needed. `ChanceText::wrapped` is documented as writing the head followed by the joined items, cut at 88 characters. The singular head is 66 characters long and a two-digit number brings it to 68, so a single item should stay on one line with no separator. For `flagged` equal to {"07"}, the present branch gives "Au risque de 5 %, ce numéro n'est pas compatible avec le hasard : 07", and the new path gives the same string. For {"07", "23"}, both forms pass `wrapped` the head "Au risque de 5 %, ces numéros ne sont pas compatibles avec le hasard : ", so the wrapping is the same too.

For the uniformity test I pass `pValue < kLevel` straight through as the rejection flag, rather than inverting it into a "compatible" flag. The comparison therefore stays exactly as it is: a p-value of 0.05 is still not rejected. With 70 numbers and a p-value of 0.03, both forms write "Au risque de 5 %, les 70 sorties ensemble ne sont pas compatibles avec le hasard"; at 0.2, both write "sont compatibles". The count passed here is `numbers`, which is 70 or 56 for the two games, so the plural always applies.

The comment in `flaggedLines` that describes three wordings has to change, since only two branches remain. The "5 %" is still written text that must follow `kLevel`, and the helper's comment should say so; other text that spells out the level probably exists and still needs the same care. Tests should pin the full sentence for zero, one and several flagged numbers, and for both outcomes of the uniformity test. The single-number case matters most, because it is the only one that takes a different path through the code.

@@ -61,20 +61,29 @@
 
 namespace {
 
+// The sentence of a verdict: `subject` is compatible with chance, or is not when the test
+// rejects it. The verb agrees with `count`; the "5 %" is kLevel as written text.
+QString verdict(const QString& subject, qint64 count, bool rejected)
+{
+    const QString state = rejected
+            ? Plural::agree(count, QStringLiteral(" n'est pas compatible"), QStringLiteral(" ne sont pas compatibles"))
+            : Plural::agree(count, QStringLiteral(" est compatible"), QStringLiteral(" sont compatibles"));
+    return QStringLiteral("Au risque de 5 %, ") + subject + state + QStringLiteral(" avec le hasard");
+}
+
 // The verdict of the numbers' corrected tests.
 QStringList flaggedLines(const QStringList& flagged, int numbers)
 {
     QStringList out;
     out << QStringLiteral("Test de chaque numéro : loi binomiale exacte, p corrigé (Holm, %1 numéros)").arg(numbers);
-    // The verdict has three wordings, chosen by how many numbers fail: none, one (named inline),
-    // or several (listed by ChanceText::wrapped with comma separators).
-    if (flagged.isEmpty())
-        out << QStringLiteral("Au risque de 5 %, chaque numéro est compatible avec le hasard");
-    else if (flagged.size() == 1)
-        out << QStringLiteral("Au risque de 5 %, ce numéro n'est pas compatible avec le hasard : ") + flagged.first();
-    else
-        out << ChanceText::wrapped(QStringLiteral("Au risque de 5 %, ces numéros ne sont pas compatibles avec le hasard : "),
-                                   flagged, QStringLiteral(", "));
+    // Either no number fails, or those that do are listed after the verdict.
+    if (flagged.isEmpty()) {
+        out << verdict(QStringLiteral("chaque numéro"), 1, false);
+    } else {
+        const QString subject = Plural::agree(flagged.size(), QStringLiteral("ce numéro"), QStringLiteral("ces numéros"));
+        out << ChanceText::wrapped(verdict(subject, flagged.size(), true) + QStringLiteral(" : "), flagged,
+                                   QStringLiteral(", "));
+    }
     return out;
 }
 
@@ -156,9 +165,7 @@
             << QStringLiteral("la période est trop courte, ce test n'est pas fiable");
     // The verdict compares the upper-tail p-value with kLevel, not the statistic with the critical
     // value.
-    out << (pValue < kLevel
-                ? QStringLiteral("Au risque de 5 %, les %1 sorties ensemble ne sont pas compatibles avec le hasard").arg(numbers)
-                : QStringLiteral("Au risque de 5 %, les %1 sorties ensemble sont compatibles avec le hasard").arg(numbers));
+    out << verdict(QStringLiteral("les %1 sorties ensemble").arg(numbers), numbers, pValue < kLevel);
     // The two tests each err at most 5 times in 100 under chance, so by a union bound either of
     // them errs at most 10 times in 100.
     out << QStringLiteral("Sous le seul hasard, chacun de ces deux tests se trompe au plus 5 fois sur 100,")
